Drawing an installation identifier depends entirely on one value from the system's random device. If that device is missing or fails, the draw throws, and so does the one-run fallback, although determining the identifier is documented never to throw. Even when the device works, one 32-bit value cannot lead to every ten-digit identifier, so more than half of them can never be a thread's first draw, and two installations are likelier to share one. An identifier should still be drawn when the random device fails, and first draws should no longer be confined to that smaller set.

`draw_identifier` keeps one `std::mt19937_64` per thread and seeds it with `std::random_device{}()`. Everything the function returns follows from that single value, and two separate faults come from it. The device is allowed to throw, and the value it gives is an `unsigned int`, which has 32 bits on the platforms this client runs on. Both faults sit in the same initialiser, so I want to solve them together by changing how the engine gets its seed.

The first fault is the exception. The standard lets both the constructor of `std::random_device` and its call operator throw when no random number can be produced. If that happens while the `thread_local` engine is being initialised, the variable stays uninitialised and the next call tries the same initialisation again. `one_run_identifier` writes its diagnostic line and then calls `draw_identifier`, so the fallback depends on the very device that has just failed. The header promises that `get_posthog_user_id` never throws, and its failure path probably goes through `one_run_identifier`. A lasting device failure would therefore escape from there into start-up.

The second fault is the range. The distribution covers 1000000000 to 9999999999, which is 9,000,000,000 identifiers, while a 32-bit seed allows only 4,294,967,296 starting states. A process that needs an identifier usually draws just once, so the first draw is the one that matters. At most about 48 percent of the identifiers can ever appear there. The header describes the result as uniformly drawn, and a smaller pool makes it likelier that two installations end up with the same PostHog distinct id and are counted as one.

Take a machine whose random device throws, and the call `one_run_identifier("disk full")`. Today it writes "Error handling Posthog ID: disk full" and then throws out of `draw_identifier`, so the caller gets no identifier. With the new seeding the same line is written, the device failure is absorbed, and a ten-digit identifier comes back. When the device works, today's engine starts from one 32-bit word. Afterwards it starts from fourteen: six from two clocks and the thread id, and eight from the device.

The simplest repair would be a `try` around the present initialiser with a clock value as the alternative seed. That stops the exception but leaves the narrow range when the device works. Passing two device words to the engine would widen the range but still throw. I prefer a `std::seed_seq` built from a list of words, because it accepts any number of them. The local words always go in first, and the device words follow for as long as the device answers. This needs no separate fallback branch, and extra words do no harm when the device is healthy.

For the local part I use the ticks of `system_clock`, the ticks of `steady_clock` and the hash of the thread id. The wall clock separates installations that start at different moments. The steady clock usually adds the time since boot, and the thread id keeps two threads of one process apart even if they read the same ticks. Each value is split into two 32-bit halves, since `std::seed_seq` keeps only the low 32 bits of every element and would otherwise drop the upper half without notice. These words are weaker than those from the device, but an anonymous identifier only has to be unlikely to collide.

The device can also fail partway through. If it gives three words and then throws, those three stay in the list and the engine is seeded from nine words in total. I catch `std::exception` there, because that is the base the standard requires for what the device throws. I do not write a diagnostic line for this case, since the draw still succeeds and the existing message is about an identifier that could not be kept. One visible consequence is that an identifier drawn without the device is now returned to the caller like any other, so it can also be stored.

The distribution, its bounds and the conversion with `std::to_string` stay as they are, so the result is still ten digits with no leading zero. The engine remains `static thread_local`, so seeding happens once per thread and the additional device reads are not repeated on every draw. The signatures do not change either, and callers need no adjustment. I also want a short comment at `one_run_identifier` saying that it must work without the random device, because that requirement is easy to break later.

A test can pin down that `draw_identifier` returns text accepted by `is_valid_identifier` with a first digit other than zero, both on the main thread and on several fresh threads, since each fresh thread seeds its own engine. It can also check that `one_run_identifier` still writes its line through a replaced sink and returns a valid identifier. The device failure itself has no seam through which a test could provoke it, so that path has to be checked by reading the code. The wider range is likewise a matter of counting seed words, because no reasonable number of draws would prove it.

@@ -5,8 +5,15 @@
 #include "platform/private_file.h"
 #include "platform/regular_file.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kavri::analytics {
 namespace {
@@ -21,12 +28,50 @@
 // not an identifier file.
 constexpr std::size_t kMaxIdentifierFileBytes = 4096;
 
+// 32-bit words asked of the random device for one engine. A single word
+// could start the engine in only 2^32 ways, fewer than half of the 9 * 10^9
+// identifiers there are.
+constexpr std::size_t kDeviceSeedWords = 8;
+
 std::string strip(const std::string& s) {
     constexpr const char* kBlanks = " \t\r\n\v\f";
     const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// std::seed_seq keeps 32 bits of each element, so both halves go in.
+void append_halves(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// What tells processes and threads apart without the random device.
+void append_local_words(std::vector<std::uint32_t>& words) {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    append_halves(words, static_cast<std::uint64_t>(wall));
+    append_halves(words, static_cast<std::uint64_t>(steady));
+    append_halves(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+void append_device_words(std::vector<std::uint32_t>& words) {
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < kDeviceSeedWords; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // No random device, or it stopped answering: the words gathered so
+        // far have to do.
+    }
+}
+
+std::mt19937_64 make_engine() {
+    std::vector<std::uint32_t> words;
+    append_local_words(words);
+    append_device_words(words);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
 }
 
 void ensure_folder(const std::filesystem::path& folder) {
@@ -39,7 +84,7 @@
 }  // namespace
 
 std::string draw_identifier() {
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
+    static thread_local std::mt19937_64 engine = make_engine();
     std::uniform_int_distribution<long long> digits(1000000000LL, 9999999999LL);
     return std::to_string(digits(engine));
 }
@@ -52,6 +97,8 @@
     return true;
 }
 
+// The last resort after a failure, so it has to work without the random
+// device too; draw_identifier sees to that.
 std::string one_run_identifier(const std::string& error) {
     write_line("Error handling Posthog ID: " + error);
     return draw_identifier();
